A lit lamp whose fill colour is dark does not look lit. Its glow and its rim are derived directly from the fill, so a black lamp gets a black glow and a black rim, and a dark blue one glows too weakly to stand out on a dark form. The user then sees something duller than an unlit grey lamp, although the lamp is on. A lit lamp should be recognisable by its glow and rim whatever its fill, while its body still shows the fill's own colour. Lamps with bright fills and unlit lamps should look as they do today.

The lamp tells the eye that it is lit in three ways: a glow around it, a lighter highlight on its body and a brighter rim. All three are computed from `fill` alone. The glow is `fill` at 55% opacity fading to nothing, the highlight is `fill.lighter(150)` and the rim is `fill.lighter(130)`. That works as long as the fill is bright enough to look like light, and nothing in the drawing code checks whether it is.

The cause is that `QColor::lighter` multiplies the colour's HSV value, so the gain is proportional to what is already there. Black has the value 0 and stays black at any factor. The glow does not even use `lighter`; it takes the fill unchanged. The `Shape` class counts every fill other than its unlit grey of 98, 104, 118 as lit, so a black or dark blue lamp is a legitimate lit lamp, and its drawing has to cope with it.

Black shows the problem most clearly. Today the glow at the lamp's edge is black at 55% opacity, and the rim is black too. A form's default background is 24, 26, 32, so the glow makes the surroundings about 11, 12, 14, which is darker than the form itself. The lamp looks like a hole. A fill of 0, 0, 128 is less extreme, but its glow is still a dim blue and its rim only reaches a blue of about 166, with no red or green to help it stand out.

I want one colour that stands for the light, separate from the colour of the body. `shineOf` returns the fill itself when its strongest channel is at least 160. Below that, it mixes in just enough white to bring the strongest channel to 160. The glow uses this colour directly, and the rim uses it through the same `lighter(130)` call as before. With black, the strongest channel is 0, the share of white is 160/255, and the result is 160, 160, 160. The glow at the lamp's edge then comes to roughly 99, 100, 102 on that default background, and the rim is a grey of about 208.

For 0, 0, 128 the share of white is 32/127, about a quarter, which gives 64, 64, 160. The glow is still clearly blue, only paler and brighter, and the rim becomes about 83, 83, 208. Mixing with white is better here than simply raising the HSV value. Scaling cannot help black at all, because there is nothing to scale, and a saturated dark blue with a raised value would still look dim, because blue contributes little to perceived brightness. White adds to all three channels and handles both cases with the same formula.

I considered giving the highlight the same treatment, but I leave the body alone. The middle of the lamp lies well inside the range where the gradient blends from the highlight to the fill, so a light grey highlight would turn a black lamp visibly grey in its middle. The body is what tells the user which colour the lamp has. The glow and the rim can say that it is lit without falsifying that colour. A black lit lamp therefore becomes a black disc with a light rim and a pale glow, which reads as being on.

The threshold needs some care. It has to lie above the strongest channel of the unlit grey, which is 118, because otherwise a lit fill close to that grey could keep a glow no brighter than an unlit lamp's body. At 160 there is a clear margin, and a `static_assert` ties the number to `Shape::kUnlit`, so that a later change of that grey cannot silently undo the margin. There is no visible jump at the limit either. A fill whose strongest channel is 159 gets only 1/96 of white, and at 160 it gets none. The divisor `255 - strongest` cannot become zero, because the function has already returned for anything from 160 upwards.

Bright fills must not change, and they don't: for 0, 200, 0, `shineOf` returns the fill, so the glow and the rim receive exactly the colour that they receive now. Unlit lamps never reach `shineOf`. For them `shine` is simply `fill`, no glow is painted, and the rim remains `fill.lighter(160)`. This matters because the unlit grey is itself below the threshold, and brightening its rim would undo the difference that I am trying to make clearer.

Since the glow now has its own input colour, I move its drawing into `paintGlow`, with the 55% as a named constant beside the lamp's share of the place. The gradient's stops, its radius and the order of painting remain as they are: the glow first, then the body over it. This leaves `lamp` with the geometry, the choice of colours and the body.

A test should render a black lit lamp and check that a pixel just outside its edge has some opacity and a grey colour instead of black, and that a pixel near the middle is still black. A dark blue lamp should have a glow in which blue is the strongest channel but red and green are not zero. A bright green fill should give a glow of that same green, and an unlit shape should stay fully transparent outside the lamp. Antialiasing and premultiplied alpha shift values slightly, so these checks should allow a small tolerance and keep away from the rim's exact edge.

@@ -2,7 +2,8 @@
  * Draws the shape as a round lamp on a label. refresh builds a pixmap for the label's current size
  * and pixel ratio from the shape's fill colour and lit state, and also sets the accessible
  * description and the tooltip. The event filter calls refresh again on each resize while attached,
- * because the picture is drawn for one size only.
+ * because the picture is drawn for one size only. The glow and the rim of a lit lamp have a least
+ * brightness, so that a lamp with a dark fill shows that it is lit, too.
  */
 #include <QEvent>
 #include <QPainter>
@@ -19,9 +20,42 @@
 // Of the place's smaller side: what the lamp takes. The rest is for its glow.
 constexpr qreal kLampShare = 0.64;
 
+// Of the glow where it leaves the lamp.
+constexpr float kGlowOpacity = 0.55F;
+
+// What the strongest of red, green and blue has at least in the light of a lit lamp. More than in
+// the unlit grey, so that a lit lamp with a dark fill isn't taken for one that is off.
+constexpr int kLeastShine = 160;
+static_assert(std::max({Shape::kUnlit.red, Shape::kUnlit.green, Shape::kUnlit.blue}) < kLeastShine);
+
+// The colour of a lit lamp's light: its fill, or for a dark one the fill mixed with as much white
+// as brings its strongest part to kLeastShine. Examples: 0, 0, 128 gives 64, 64, 160, and black
+// gives 160, 160, 160.
+QColor shineOf(const QColor& fill) {
+  const int strongest = std::max({fill.red(), fill.green(), fill.blue()});
+  if (strongest >= kLeastShine) return fill;
+  const qreal white = static_cast<qreal>(kLeastShine - strongest) / (255 - strongest);
+  const auto mixed = [white](int part) { return qRound(part + (255 - part) * white); };
+  return {mixed(fill.red()), mixed(fill.green()), mixed(fill.blue())};
+}
+
+// The glow starts at the lamp's edge, kLampShare of the way out, at kGlowOpacity, and fades to
+// nothing at the edge of the place, which is `whole` away from the middle.
+void paintGlow(QPainter& painter, QPointF middle, qreal whole, QColor color) {
+  QRadialGradient around(middle, whole);
+  color.setAlphaF(kGlowOpacity);
+  around.setColorAt(kLampShare, color);
+  color.setAlphaF(0);
+  around.setColorAt(1, color);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(around);
+  painter.drawEllipse(middle, whole, whole);
+}
+
 // Draws at device pixels (size times ratio) and marks the pixmap with the ratio, so it stays sharp
 // on scaled screens. Example: a 40x30 place at ratio 2 gives 80x60 pixels, with whole 15 and
 // radius 15 × 0.64 = 9.6.
+// The body has the colour of the fill; the glow and the rim of a lit lamp have that of its light.
 QPixmap lamp(QSize size, qreal pixelRatio, const QColor& fill, bool lit) {
   QPixmap picture(size * pixelRatio);
   picture.setDevicePixelRatio(pixelRatio);
@@ -32,26 +66,16 @@
 
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (lit) {
-    QColor glow = fill;
-    QRadialGradient around(middle, whole);
-    glow.setAlphaF(0.55F);
-    // The glow starts at the lamp's edge, 0.64 of the way out, at 55% opacity, and fades to
-    // nothing at the edge of the place.
-    around.setColorAt(kLampShare, glow);
-    glow.setAlphaF(0);
-    around.setColorAt(1, glow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(around);
-    painter.drawEllipse(middle, whole, whole);
-  }
-  // Light from above, so that the lamp looks round.
+  const QColor shine = lit ? shineOf(fill) : fill;
+  if (lit) paintGlow(painter, middle, whole, shine);
+  // Light from above, so that the lamp looks round. It comes from the fill however dark that is:
+  // a paler highlight would hide which colour the lamp has.
   QRadialGradient body(middle - QPointF(radius, radius) * 0.3, radius * 1.5);
   body.setColorAt(0, fill.lighter(lit ? 150 : 125));
   body.setColorAt(0.6, fill);
   body.setColorAt(1, fill.darker(130));
   painter.setBrush(body);
-  painter.setPen(QPen(fill.lighter(lit ? 130 : 160), 1));
+  painter.setPen(QPen(shine.lighter(lit ? 130 : 160), 1));
   // Half a pixel less, so that the 1-pixel pen's outer edge lies on the radius.
   painter.drawEllipse(middle, radius - 0.5, radius - 0.5);
   return picture;
